Simplify how host objects for chart parts are made. Creating a layer object fills a temporary block, makes the object, then copies the temporary over the object's own block, saving and restoring the owner and parent references along the way. That is easy to break when a block field is added. The plot area, line and sector factories also each spell out the same plain handle slot. We want the object's block filled in place, with the shared steps written once. Class names, wrapper slots, null results and exported functions must stay as they are.

The awkward part is `NewLayerXPG`. It builds a local `LayerBlock` named `kind`, lets each row of `kLayerClasses` try to install the wrapper into it, and takes the class name from the first row that succeeds. It then calls `newPartObject`, which makes the host object and writes the `layer` slot. Finally it looks the block up again, copies `owner` and `parent` out of it into `kind`, sets `kind.layer`, and assigns the whole of `kind` back over the object's block.

That last step is the real weakness. `newHostObject` has already been given the owner and the parent, and those references hold locks. The whole-block assignment is correct only because the function remembers to rescue exactly those two fields first. If the block gains another field that `newHostObject` sets, this function silently wipes it, and nothing in the compiler points that out. The `layer` slot is also written twice, and the block is looked up twice.

The cause is that `install` does two jobs at once. It tests whether the wrapper is of a kind, and it stores the wrapper in that kind's slots. The class name has to be known before the object exists, so the test needs somewhere to write before there is a real block. The temporary is legitimate for that test. What goes wrong is using the temporary as the source of the final contents.

So I separate the two uses. `findLayerClass` runs the rows against a scratch block and returns the matching `LayerClass`, or null when no row matches. The scratch block then goes out of scope. Once the host object exists, the matching row's `install` runs again, this time on the object's own block, right after `block.layer` is set. Neither `owner` nor `parent` is touched, so there is nothing to rescue.

The second repetition is the sequence of making the object, checking that it was made, finding its block and writing to it. `newPartObject` does this for a single slot, and the layer factory needs it for several. I put the sequence in `newFilledPart`, which hands the block to a callable only when `newHostObject` returned an object. `newPartObject` keeps its signature and its check for a null wrapper, and passes a lambda that writes the one slot. The layer factory passes a lambda that writes the base slot and the slots of the kind.

The third repetition is smaller. `NewPlotAreaXPG`, `NewLineObjXPG` and `NewSectorXPG` each name `HandleBlock<...>::handle` with the wrapper type written out, although that type already follows from the argument. `newHandlePart` deduces it from the wrapper pointer and calls `newPartObject`. Factories whose block is not a plain `HandleBlock` keep naming their slot, because there the slot is real information.

I consider splitting `install` into a pure test and a pure store, which would avoid the scratch block altogether. That needs either a second function pointer in every row or a cast test written separately from the store, and the two could then drift apart. Running the same `install` twice costs one more pass over the matching kind's slots for each layer object, which is negligible beside creating a host object. I also consider adding a catch-all row for `VSLayerXPG`, but a null result states more plainly that the kind has no class of its own.

Take an `abc::AreaLayer` wrapper L with owner O and parent P. Today `kind.areaLayer` becomes L and the name becomes `VSAreaLayerXPG`. The object is made, O and P are copied from its block into `kind`, and `kind` overwrites the block, which ends with O, P, `layer` equal to L and `areaLayer` equal to L. With the new lines `findLayerClass` returns the `VSAreaLayerXPG` row, the object is made under that name, and L is written straight into `layer` and `areaLayer`. O and P stay where `newHostObject` put them, so the result is the same.

Now take a layer whose kind matches no row. Today the name stays `VSLayerXPG`, and the block gets only its `layer` slot from the wrapper. In the new form `kind` is null, so the conditional picks `VSLayerXPG` and the lambda skips the second store. A null layer still returns null before any lookup, and a failed `newHostObject` still gives null without a block being touched.

One difference needs care. The whole-block copy also writes null into every slot that does not belong to the kind, including the cached `axis` reference. The new code leaves those slots as the host delivers them. I expect a fresh block to be zeroed already, because `newPartObject` relies on the same thing: an axis object gets only its `axis` slot, while `AxisBlock` also has `chart` and `colorAxis` fields that nobody sets there. It is still worth confirming in `newHostObject`, since the layer factory now depends on it too.

The comment on `install` speaks of one slot, while a scatter layer also fills the line layer's slot, as the contract in the header says. Since `install` now writes directly into the object's block, I make that comment speak of the slots of the kind. The comment above `newPartObject` mentions a `Slot` that is not a parameter of that template, so I reword it as well. The exported factories keep their signatures, so callers need no change.

A test should make one object of each layer kind and check its class name, the base slot, the slots of its kind, and that the remaining slots and `axis` are null. The scatter layer matters most, because it has two slots of its own beside the base one. The test should also check that `owner` and `parent` are the references passed in, and that a kind without a class gives `VSLayerXPG`. For the plot area, line and sector, it is enough that `handle` holds the wrapper and that a null wrapper gives null.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// An object of the class whose block's wrapper slot is Slot.
+// An object of the class; fill stores the wrappers in its block, and is not
+// called when the host makes no object.
+template <class Block, class Fill>
+REALobject newFilledPart(const char *className, ClassId root, REALobject owner, REALobject parent,
+                         Fill fill) {
+    REALobject obj = newHostObject(className, root, owner, parent);
+    if (obj) fill(*blockOf<Block>(obj, root));
+    return obj;
+}
+
+// An object of the class, with its one wrapper in the given slot of the block.
 template <class Block, class W>
 REALobject newPartObject(const char *className, ClassId root, W *Block::*slot, W *wrapper,
                          REALobject owner, REALobject parent) {
     if (!wrapper) return nullptr;
-    REALobject obj = newHostObject(className, root, owner, parent);
-    if (obj) blockOf<Block>(obj, root)->*slot = wrapper;
-    return obj;
+    return newFilledPart<Block>(className, root, owner, parent,
+                                [=](Block &block) { block.*slot = wrapper; });
+}
+
+// The same for a class whose block is the plain HandleBlock of its wrapper.
+template <class W>
+REALobject newHandlePart(const char *className, ClassId root, W *wrapper, REALobject owner,
+                         REALobject parent) {
+    return newPartObject(className, root, &HandleBlock<W>::handle, wrapper, owner, parent);
 }
 
 // A layer kind with a host class of its own: the class, and where its block
 // keeps the wrapper.
 struct LayerClass {
     const char *className;
-    // Stores the wrapper in the kind's slot; false when it is of another kind.
+    // Stores the wrapper in the slots of the kind; false when it is of another kind.
     bool (*install)(LayerBlock &block, abc::Layer *layer);
 };
 
@@ -50,6 +66,15 @@
     {"VSAreaLayerXPG", &installKind<&LayerBlock::areaLayer>},
 };
 
+// The class of the layer's kind; null for a kind without one.
+const LayerClass *findLayerClass(abc::Layer *layer) {
+    // Testing a kind stores its slots too: done on a block that is thrown away.
+    LayerBlock scratch = {};
+    for (const LayerClass &c : kLayerClasses)
+        if (c.install(scratch, layer)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 REALobject NewAxisXPG(abc::Axis *axis, REALobject owner, REALobject parent) {
@@ -57,29 +82,19 @@
 }
 
 REALobject NewPlotAreaXPG(abc::PlotArea *plotArea, REALobject owner, REALobject parent) {
-    return newPartObject("VSPlotAreaXPG", ClassId::PlotArea, &HandleBlock<abc::PlotArea>::handle,
-                         plotArea, owner, parent);
+    return newHandlePart("VSPlotAreaXPG", ClassId::PlotArea, plotArea, owner, parent);
 }
 
 REALobject NewLayerXPG(abc::Layer *layer, REALobject owner, REALobject parent) {
     if (!layer) return nullptr;
-    LayerBlock kind = {};
-    const char *className = "VSLayerXPG";
-    for (const LayerClass &c : kLayerClasses)
-        if (c.install(kind, layer)) {
-            className = c.className;
-            break;
-        }
-    REALobject obj =
-        newPartObject(className, ClassId::Layer, &LayerBlock::layer, layer, owner, parent);
-    if (!obj) return nullptr;
-    // The slots of the kind, copied into the object's block.
-    LayerBlock *b = blockOf<LayerBlock>(obj, ClassId::Layer);
-    kind.owner = b->owner;
-    kind.parent = b->parent;
-    kind.layer = layer;
-    *b = kind;
-    return obj;
+    const LayerClass *kind = findLayerClass(layer);
+    const char *className = kind ? kind->className : "VSLayerXPG";
+    return newFilledPart<LayerBlock>(className, ClassId::Layer, owner, parent,
+                                     [=](LayerBlock &block) {
+                                         block.layer = layer;
+                                         // The slots of the kind, beside the base slot.
+                                         if (kind) kind->install(block, layer);
+                                     });
 }
 
 REALobject NewBarLayerXPG(abc::BarLayer *layer, REALobject owner, REALobject parent) {
@@ -108,11 +123,9 @@
 }
 
 REALobject NewLineObjXPG(abc::LineObj *line, REALobject owner, REALobject parent) {
-    return newPartObject("VSLineObjXPG", ClassId::LineObj, &HandleBlock<abc::LineObj>::handle, line,
-                         owner, parent);
+    return newHandlePart("VSLineObjXPG", ClassId::LineObj, line, owner, parent);
 }
 
 REALobject NewSectorXPG(abc::Sector *sector, REALobject owner, REALobject parent) {
-    return newPartObject("VSSectorXPG", ClassId::Sector, &HandleBlock<abc::Sector>::handle, sector,
-                         owner, parent);
+    return newHandlePart("VSSectorXPG", ClassId::Sector, sector, owner, parent);
 }
